When the file that holds the installation id exists but cannot be read, for instance because opening it fails for a moment, Messaging treats it like a missing file: it makes a new id and saves it over the old one. One passing failure thus costs the installation its identity for good, and with it the token that the server keeps for that id. An unreadable or only partly read file should stay untouched. That run should carry on with a temporary id, so a later start can find the original again. Missing and blank files should still get a new, saved id.

The installation id is supposed to be created once and then reused from its file. In `installationId()` the stored value is taken only if `file.open(QIODevice::ReadOnly)` succeeds. If it does not, `_installationId` stays empty, and the next condition cannot tell why it is empty. A file that was never written, a blank file and a file that failed to open all reach `randomId()`, and then the code that saves.

That is right for the first two cases and harmful for the third. `QSaveFile` writes a temporary file and puts it in place of the target, so it does not need to read the old file. If opening the file for reading fails because the process is briefly out of file descriptors, or because another program holds the file for a moment, the save a few statements later may well succeed. The old id is then gone, although nothing was wrong with it.

There is a smaller form of the same problem after a successful open. `readAll()` has no way to report an error in its return value: it returns whatever bytes it got. If the read fails before the first byte, the trimmed text is empty and the file is again overwritten. If it fails partway, the fragment is taken as the id and kept for the life of the object. Only `file.error()` separates these cases from a blank or complete file, and the present code does not ask for it.

The cure is to keep apart two answers that are now merged: there is no id, or the id cannot be known. I put the reading into a helper, `readId()`, that returns `std::optional<QString>`. A missing or blank file gives an empty string, which means that a new id may be stored. A file that exists but fails to open, or that reports an error after `readAll()`, gives `std::nullopt`, which means that its content must be left alone. `installationId()` then saves a new id only when the optional holds a value.

Take a file that holds `AbCdEfGhIjKlMnOpQrStUv`, and suppose that the open fails once. Today the member stays empty, `randomId()` produces another 22 characters, and these replace the stored ones if the save works; every later start reads the replacement. With the new logic `readId()` finds that the file exists and returns `std::nullopt`. A random id is still made, but `saveId()` is not called, so the next start that can read the file gets `AbCdEfGhIjKlMnOpQrStUv` back. For a file with only a newline in it, both versions trim the content to an empty string, make an id and save it.

I considered throwing an `Exception` when the file cannot be read. That would turn a local file problem into a failed `getToken()`, and the auth service awaits that call, so a sign-in step could probably fail where it goes through today. The file already accepts an id that lives only in memory when saving fails, so a temporary id is the behaviour that fits. Its cost is that the server sees an extra installation for that run, and that the run gets a different token.

The temporary id goes into `_installationId` like any other. I do not retry the file on the next call, because the object could then ask for a token under one id and rotate it under another. Keeping a single id for the life of the object avoids that mix, and a new object reads the file afresh.

The order of the checks in the helper matters a little. I try to open first and ask `file.exists()` only after a failure, so the ordinary path needs no extra check and a file that disappears just before the open counts as missing. If the file appears between the failed open and the check, it counts as unreadable, which errs on the side of not overwriting it. A file that stays unreadable now leads to a different id on every start, whereas today a save might have repaired it by replacing it. I accept that, since the code cannot tell a lasting failure from a passing one, and a lost id cannot be recovered.

The saving steps move to `saveId()` with the same directory creation, permissions, write and commit, which leaves `installationId()` as a short decision. The comment that groups unreadable files with missing and blank ones becomes false, so it has to change, and the description at the top should mention the rule too. Using `std::optional` here also calls for including its header directly.

A test should write a known id, make the file writable but not readable by its owner, ask for a token, and check after restoring the permissions that the content is unchanged. Such a test has to be skipped when it runs as a privileged user, for whom the open would succeed anyway. Two neighbouring cases are worth pinning down as well: a missing file and a blank file should each end up holding a new id that a second object then reuses.

@@ -1,8 +1,9 @@
 /*
  * Obtains the messaging token of this installation from the server and keeps the random id that
  * stands for the installation. The id is created once, stored in a file and sent with both
- * requests, while the token is cached in memory. getToken() and rotateToken() fill the same cache,
- * but only a rotation emits tokenRefreshed.
+ * requests, while the token is cached in memory. An id file that exists but cannot be read is not
+ * written over: a temporary id serves for the life of the object instead. getToken() and
+ * rotateToken() fill the same cache, but only a rotation emits tokenRefreshed.
  */
 #include "kovrel/cloud/client/messaging.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "kovrel/cloud/client/exception.h"
 #include "kovrel/cloud/error.h"
@@ -37,6 +40,31 @@
   return id;
 }
 
+// The id stored at `path`. A missing or blank file gives an empty string: a new id may be saved
+// there. A file that exists but cannot be read gives nullopt: it may still hold a good id, so it
+// must not be replaced.
+std::optional<QString> readId(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) return std::nullopt;
+    return QString();
+  }
+  const QByteArray content = file.readAll();
+  // readAll() returns what it got before a failure; only error() tells that the rest is lacking.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return QString::fromUtf8(content).trimmed();
+}
+
+// A failure is not reported: the id serves without the file, too.
+void saveId(const QString& path, const QString& id) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  out.write(id.toUtf8());
+  out.commit();
+}
+
 QString tokenOf(const Json& answer) {
   auto it = answer.find("token");
   if (it == answer.end() || !it->is_string()) throw Exception(code::kInternal, "The server's answer holds no token.");
@@ -48,21 +76,17 @@
 Messaging::Messaging(Api& api, QString installationFile, QObject* parent)
     : QObject(parent), _api(api), _installationFile(std::move(installationFile)) {}
 
-// A file that is missing, unreadable or blank leads to a new id. When saving fails, that id still
-// serves for the life of this object.
+// A file that is missing or blank leads to a new id, which is saved. An unreadable file leads to a
+// new id as well, but the file stays as it is, so that a later start can find the old id again.
+// An id that is not saved, for this reason or because saving fails, still serves for the life of
+// this object.
 QString Messaging::installationId() {
   if (!_installationId.isEmpty()) return _installationId;
-  QFile file(_installationFile);
-  if (file.open(QIODevice::ReadOnly)) _installationId = QString::fromUtf8(file.readAll()).trimmed();
+  const std::optional<QString> stored = readId(_installationFile);
+  if (stored) _installationId = *stored;
   if (_installationId.isEmpty()) {
     _installationId = randomId();
-    QDir().mkpath(QFileInfo(_installationFile).absolutePath());
-    QSaveFile out(_installationFile);
-    if (out.open(QIODevice::WriteOnly)) {
-      out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      out.write(_installationId.toUtf8());
-      out.commit();
-    }
+    if (stored) saveId(_installationFile, _installationId);
   }
   return _installationId;
 }
